The dropped-frames tests compare a burst that lost frames with a fresh burst of the exposures that should be left. If alignment wrongly drops a good frame in both, the pictures still agree and the test passes. Please have these tests also check which frames stay in their slots, in the burst and in the fresh one it is compared with. Please also cover a whole burst that follows drops on the same engine, a lone reference at either end of a burst, and unmatched frames while bDropAlignFail is off.

The main test runs bursts of five on one engine, with some frames cut from another scene, and compares each result with that of a second engine. The second engine gets just the exposures that should be left. The picture is the only thing compared, and the fields nFirst and nCount of a case are used only to build the second burst. Nothing checks that the first engine really kept those exposures.

That matters because both engines run the same alignment with bDropAlignFail set. Take the case 0b00001, where exposures 1 to 4 should be left, and suppose a regression makes the pair of exposures 3 and 4 fail to match. The first engine then fuses exposures 1 to 3. The second engine is given 1 to 4, loses the last one for the same reason, and fuses 1 to 3 as well. The pictures are equal and the present test passes, although a good frame was lost twice.

The slots can tell the difference. The test for drops at both ends already expects m_YuvFrames[k].pBuffer to be null for frames 0 and 4 and set for the three between them. I can turn that into a general expectation, ExpectLeft, which takes the burst's size and the range that should remain. In the example above, slot 4 has a null pBuffer while the case says it is left, so the new check fails and names slot 4. For the both-ends test, the range starting at 1 with a count of 3 expects exactly what the present loop does.

The comparison burst needs the same check. If only the first engine were checked, the fresh one could still lose a frame, and the failure would appear as two long vectors of bytes that differ, with no hint of the cause. The fresh engine is set up in three tests in nearly the same words, so I put that setup into one helper, FuseAfresh, which also expects all of its slots to stay filled. It takes the reference as an index into the whole burst and subtracts nFirst itself, which gives the 2 - c.nFirst of the main test, the 1 of the both-ends test and the 0 of the lone reference.

Another way would be to look for the console line about the images used. I prefer the slots: the both-ends test switches on bDebugDumpEnable before it reads that line, and the wording of a message is a weaker basis than the frames themselves. The both-ends test keeps its check of the text, since that is where the message is pinned down.

The main test also says that the result does not depend on what came before, but every burst in its list loses something. An engine that carried a shortened range into the next burst could go unnoticed, because the next burst is shortened too. I add a case with no foreign frames, nFirst 0 and nCount 5, at the end of the list, so it follows a burst that dropped exposure 4. All five slots must stay filled, and the picture must equal that of a fresh engine.

For that case the fresh engine must not take the values of nGoodBrightnessTargetDropFailure, because nothing was dropped. Hence the bDropped argument, which the main test sets from c.nCount < 5. With the registered defaults the weights aim at 128 whatever the target lists say, so this keeps the setup correct but does not prove that the targets are restored. A claim about that would need bConstantBrightnessTargetEnable switched off, which is a separate question.

The test of the lone reference uses a burst of three with the reference in the middle, twice. A reference at either end means that only one side is dropped, and that both dropped frames come from the other scene and can match each other. Such a pair must not save them. I loop over the references 1, 1, 0 and 2, which keeps the repeated middle case. The mask follows from the reference: for reference 0 it is 0b110, so slot 0 must stay and slots 1 and 2 must be empty, and the picture must be that of exposure 0 by itself. For reference 2 the mask is 0b011 and slot 2 stays. The main test already has runs of two foreign frames on one side, so the same rule should hold here.

The last gap is the switch itself. DroppingEngine always sets bDropAlignFail, so no test here would notice if frames were dropped regardless of it. The alignment filter promises that a pair that cannot be matched keeps its places, and that the range is narrowed only with the switch. I add a test that clears it and runs foreign frames at the back, at the front and at both ends. Each burst must give a result and leave all five slots filled. I do not compare the picture with anything, since what unmatched frames contribute to it is up to the ghost handling.

Because the slot check runs inside loops and helpers, a bare slot number would not say which case failed. I use SCOPED_TRACE with the foreign mask or the reference, so every expectation in an iteration carries it, including those in the fresh burst. Existing comparisons all stay. The new helpers use std::copy_n and std::vector directly, so the file should include their headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_burst.h"
 #include "support/quiet_lines.h"
@@ -29,7 +32,29 @@
     return pEngine;
 }
 
+// Frames nFirst .. nFirst + nCount - 1 of a burst are still in their slots, the others have been given back.
+void ExpectLeft(const CMultiExposureHDRProcessFlowOpt& engine, int nExposureNum, int nFirst, int nCount)
+{
+    for (int k = 0; k < nExposureNum; ++k) {
+        const bool bLeft = k >= nFirst && k < nFirst + nCount;
+        EXPECT_EQ(bLeft, engine.m_YuvFrames[k].pBuffer != nullptr) << "slot " << k;
+    }
+}
+
+// What a new engine makes of exposures nFirst .. nFirst + nCount - 1 alone, none of which it may drop. nReference is
+// counted in the whole burst; bDropped takes the brightness targets of a burst that lost frames.
+std::vector<uint8_t> FuseAfresh(int nFirst, int nCount, int nReference, bool bDropped = true)
+{
+    auto pFresh = DroppingEngine();
+    if (bDropped) std::copy_n(pFresh->nGoodBrightnessTargetDropFailure, nCount, pFresh->nGoodBrightnessTarget);
+    FillSlots(*pFresh, nCount, 0, nFirst);
+    auto vFused = Fuse(*pFresh, nCount, nReference - nFirst);
+    ExpectLeft(*pFresh, nCount, 0, nCount);
+    return vFused;
+}
+
 // What is left of a burst fuses like a burst of just these frames, whichever end was dropped and whatever came before.
+// A whole burst behind a dropped one stays whole.
 TEST(DroppedFrames, TheRestFusesAsABurstOfItsOwn)
 {
     struct Case {
@@ -37,17 +62,15 @@
         int nFirst, nCount;  // what should be left, around reference 2
     };
     const LinesScope lines;
-    auto pEngine = DroppingEngine();  // one engine for all: two drops of either kind follow each other
+    auto pEngine = DroppingEngine();  // one engine for all: two drops of either kind follow each other, then none
     for (const Case& c : {Case{0b10000, 0, 4}, Case{0b11000, 0, 3}, Case{0b00001, 1, 4}, Case{0b00011, 2, 3},
-                          Case{0b00001, 1, 4}, Case{0b10000, 0, 4}}) {
+                          Case{0b00001, 1, 4}, Case{0b10000, 0, 4}, Case{0, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "foreign " << c.nForeign);
         FillSlots(*pEngine, 5, c.nForeign);
         const auto vDropped = Fuse(*pEngine, 5, 2);
         ASSERT_FALSE(vDropped.empty());
-
-        auto pFresh = DroppingEngine();
-        std::copy_n(pFresh->nGoodBrightnessTargetDropFailure, c.nCount, pFresh->nGoodBrightnessTarget);
-        FillSlots(*pFresh, c.nCount, 0, c.nFirst);
-        EXPECT_EQ(Fuse(*pFresh, c.nCount, 2 - c.nFirst), vDropped) << c.nForeign;
+        ExpectLeft(*pEngine, 5, c.nFirst, c.nCount);
+        EXPECT_EQ(FuseAfresh(c.nFirst, c.nCount, 2, c.nCount < 5), vDropped);
     }
 }
 
@@ -63,25 +86,36 @@
     const size_t nFirst = sText.find(sLine);
     ASSERT_NE(std::string::npos, nFirst);
     EXPECT_NE(std::string::npos, sText.find(sLine, nFirst + 1));
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(k == 0 || k == 4, pEngine->m_YuvFrames[k].pBuffer == nullptr) << k;
-
-    auto pFresh = DroppingEngine();
-    std::copy_n(pFresh->nGoodBrightnessTargetDropFailure, 3, pFresh->nGoodBrightnessTarget);
-    FillSlots(*pFresh, 3, 0, 1);
-    EXPECT_EQ(Fuse(*pFresh, 3, 1), vDropped);
+    ExpectLeft(*pEngine, 5, 1, 3);
+    EXPECT_EQ(FuseAfresh(1, 3, 2), vDropped);
 }
 
-// With nothing but the reference left its own picture comes out.
+// With nothing but the reference left its own picture comes out, wherever in the burst it stood.
 TEST(DroppedFrames, AloneTheReferenceIsFinishedByItself)
 {
     const LinesScope lines;
     auto pEngine = DroppingEngine();
-    for (int i = 0; i < 2; ++i) {
-        FillSlots(*pEngine, 3, 0b101);
-        const auto vAlone = Fuse(*pEngine, 3, 1);
-        auto pFresh = DroppingEngine();
-        FillSlots(*pFresh, 1, 0, 1);
-        EXPECT_EQ(Fuse(*pFresh, 1, 0), vAlone);
+    for (const int nReference : {1, 1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << nReference);
+        FillSlots(*pEngine, 3, 0b111u & ~(1u << nReference));
+        const auto vAlone = Fuse(*pEngine, 3, nReference);
+        ASSERT_FALSE(vAlone.empty());
+        ExpectLeft(*pEngine, 3, nReference, 1);
+        EXPECT_EQ(FuseAfresh(nReference, 1, nReference), vAlone);
+    }
+}
+
+// Without bDropAlignFail frames that can not be matched stay, and the burst is fused all the same.
+TEST(DroppedFrames, NoneGoesWithoutTheSwitch)
+{
+    const LinesScope lines;
+    auto pEngine = DroppingEngine();
+    pEngine->m_AlignFilter.bDropAlignFail = 0;
+    for (const unsigned nForeign : {0b10000u, 0b00011u, 0b10001u}) {
+        SCOPED_TRACE(::testing::Message() << "foreign " << nForeign);
+        FillSlots(*pEngine, 5, nForeign);
+        EXPECT_FALSE(Fuse(*pEngine, 5, 2).empty());
+        ExpectLeft(*pEngine, 5, 0, 5);
     }
 }
 
